Signal names are passed through a session channel exactly as spelt. A caller who sends "SIGTERM" or "term" puts a name on the wire that RFC 4254 does not define, and since the request asks for no reply, nothing tells them the server may have ignored it. In the other direction, a server that reports "SIGKILL" yields a different exit signal text from one that reports "KILL". Accept the standard signals with or without "SIG" and in any letter case, both when sending and when reporting the exit signal, using the RFC spelling. Other names must stay as given.

A signal name crosses this class in two places, and neither place looks at it. sendSignal writes its argument as a UTF-8 string and sends it in a "signal" request, and the "exit-signal" branch of onChannelRequest reads a string and puts it after "Signal=" in the stored text. RFC 4254 lists its signals in one spelling, upper case without the "SIG" prefix, but most programmers know them as SIGTERM or SIGKILL, and command-line tools often accept lower case as well.

On the sending side a wrong spelling is hard to notice. The request goes out with want-reply false and a null future, so sendSignal returns normally whatever the server makes of the name. With "SIGTERM" the present code writes a string of length 7 holding exactly those letters. A server that compares strictly against the RFC list probably ignores it, and the remote process keeps running while the caller believes that it was asked to stop.

On the receiving side the cost is a text that depends on the server. If a server sends "SIGKILL", a zero core-dump flag and an empty message, the present code stores "Signal=SIGKILL CoreDump=false Message=". If it sends "KILL" with the same flag and message, the stored text is "Signal=KILL CoreDump=false Message=". The two describe the same event, yet anyone comparing the text or looking for a signal name in it has to know both forms.

I want one rule for both directions, so I put it in a single function in an unnamed namespace, wireSignalName. It makes an upper-case copy of the name, drops one leading "SIG" from that copy, and looks the rest up in a table of the thirteen RFC names. If the rest is in the table, the function returns it; otherwise it returns the original argument. A private helper in the source file is enough here, because sendSignal keeps its signature and nobody outside needs to call the rule directly.

The table lookup is the part I consider essential. The simpler alternative is to strip "SIG" and change the case of whatever comes in, but the RFC also allows locally defined names of the form "name@domain", and the case of such a name may matter to the server that defined it. A name like "sigfoo@example.com" is not in the table after the conversion, so it goes out with its original letters. The same holds for a signal outside the RFC list, such as "SIGWINCH": I have no standard spelling to convert it to, so I leave it exactly as the caller wrote it.

Another alternative is to reject a misspelt name with an exception. That would turn calls that return normally today into failures, and it would also block extension names that a particular server understands. Accepting the familiar spellings solves the caller's problem without taking anything away, so I prefer it.

With the new lines, sendSignal("SIGTERM") becomes "SIGTERM" in the upper-case copy, then "TERM" without the prefix, which the table holds, so the request carries a string of length 4 with "TERM". sendSignal("term") reaches the same result without a prefix to drop. sendSignal("TERM") is looked up as it is and comes back equal to the argument, so its encoded bytes are the same as before. This matters because the application's own calls pass "TERM" and "KILL", and they must not see any difference.

For the exit signal, a server's "SIGKILL" with a zero flag and no message now gives "Signal=KILL CoreDump=false Message=", and "KILL" gives the same text as it does today. This is a visible change for a caller that searches for "Signal=SIGKILL", and it is the one that the task asks for. Only the name is converted. The core-dump flag and the message are still taken from the reader after the name, in the same order, so an end of data before the flag still raises EOFException at the same point.

A few odd inputs deserve a check. The name "SIG" alone leaves an empty rest, which is not in the table, so "SIG" is passed through, and an empty name also stays empty. "SIGSIGTERM" loses only one prefix and leaves "SIGTERM", which is not in the table either, so it stays as given. None of the table's names begins with "SIG", so dropping the prefix can never damage a name that is already correct.

I convert the case with a small ASCII function rather than std::toupper. The latter depends on the C locale and has undefined behaviour for a negative char value, and the bytes in an exit signal come from the peer. With the ASCII range test, bytes above 127 are left alone in the copy. Such a name cannot match the table, so the original string is returned with its UTF-8 text intact.

The lookup needs algorithm, array and string_view from the standard library, so I include them explicitly. The string_view inside the function points into the local upper-case copy, and the function returns a std::string, so nothing refers to the copy after it is gone. The comment that explains the stored text with "KILL" as its example should also mention the prefixed spelling, and the overview at the top of the file should say that names are converted in both directions.

A test should pin down the wire content for "SIGTERM", "term" and "TERM", all of which must encode "TERM", and check that "SIGWINCH" and a name with a domain are sent unchanged. For the other direction, it should feed "SIGKILL" and "sigkill" exit signals with a zero flag and an empty message and expect "Signal=KILL CoreDump=false Message=" from getExitSignal. One more case with an unknown name should confirm that the server's own spelling is kept in the text. A truncated "exit-signal" with a prefixed name should still fail as it does now, which shows that the conversion leaves the parsing alone.

@@ -5,14 +5,66 @@
  * onChannelRequest, which stores the exit code or signal text in atomics, raises exitSignalled_,
  * wakes the waiters and calls onExitStatus. waitForExitStatus sleeps on the channel's condition
  * until that flag or a close is seen.
+ *
+ * Signal names pass through wireSignalName in both directions: "SIGTERM", "term" and "TERM" are all
+ * sent, and reported, as "TERM". Names outside the RFC's list are left as they are.
  */
 #include "ssh/client/AbstractSessionChannel.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ssh/common/ByteArrayReader.h"
 #include "ssh/common/ByteArrayWriter.h"
 #include "ssh/common/Exceptions.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// The signals of RFC 4254 section 6.10 in the spelling the protocol uses: upper case, without
+// "SIG". None of them begins with "SIG" itself, so dropping that prefix is never ambiguous.
+constexpr std::array<std::string_view, 13> SIGNAL_NAMES{
+    "ABRT",
+    "ALRM",
+    "FPE",
+    "HUP",
+    "ILL",
+    "INT",
+    "KILL",
+    "PIPE",
+    "QUIT",
+    "SEGV",
+    "TERM",
+    "USR1",
+    "USR2",
+};
+
+constexpr std::string_view SIGNAL_PREFIX = "SIG";
+
+// ASCII only and independent of the locale; other bytes, such as those of UTF-8 text, are kept.
+constexpr char upperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The protocol's spelling of a standard signal given with or without "SIG" and in any case:
+// "SIGTERM" and "term" give "TERM". Any other name, such as a local "name@domain" whose case may
+// matter to the server, is returned exactly as given.
+std::string wireSignalName(const std::string& name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+    std::string_view bare(upper);
+    if (bare.starts_with(SIGNAL_PREFIX)) {
+        bare.remove_prefix(SIGNAL_PREFIX.size());
+    }
+    if (std::find(SIGNAL_NAMES.begin(), SIGNAL_NAMES.end(), bare) == SIGNAL_NAMES.end()) {
+        return name;
+    }
+    return std::string(bare);
+}
+
+}  // namespace
 
 AbstractSessionChannel::AbstractSessionChannel(std::int32_t maxPacket,
                                                UnsignedInteger32 initialWindow,
@@ -88,7 +140,9 @@
 
 void AbstractSessionChannel::sendSignal(const std::string& name) {
     ByteArrayWriter w;
-    w.writeString(name, "UTF-8");
+    // No reply is asked for, so a spelling the server does not know would go unnoticed: the
+    // standard signals are always sent in the protocol's own spelling.
+    w.writeString(wireSignalName(name), "UTF-8");
     sendChannelRequest("signal", false, w.view(), nullptr);
 }
 
@@ -121,15 +175,17 @@
         }
         if (type == "exit-signal") {
             ByteArrayReader reader(data);
-            const std::string name = reader.readString();
+            // Some servers may send the name with "SIG"; the text is the same for both spellings.
+            const std::string name = wireSignalName(reader.readString());
             // A negative result means the data ended before the core-dump flag.
             const int core = reader.read();
             if (core < 0) {
                 throw EOFException();
             }
             const std::string message = reader.readString();
-            // For "KILL", a zero flag and no message, the text is "Signal=KILL CoreDump=false
-            // Message=". exitCode_ is not touched, so after a signal alone getExitCode still gives
+            // For "KILL" or "SIGKILL", a zero flag and no message, the text is "Signal=KILL
+            // CoreDump=false Message=". A name outside the RFC's list appears as the server sent
+            // it. exitCode_ is not touched, so after a signal alone getExitCode still gives
             // EXIT_CODE_NOT_RECEIVED.
             exitSignal_.store(std::make_shared<const std::string>(
                                   "Signal=" + name + " CoreDump=" + (core != 0 ? "true" : "false") +
